The picture glyphs of Typo014 are described twice. A table names each picture's rectangle, while the drawing calls in `fn_stRaceHudHabille` repeat the same coordinates by hand. The nine road signs are not in the table and have their own rules in three places. If someone moves a picture in one place only, its sprite shows the wrong part of the page, and nothing reports it.

Each picture, road signs included, should be described once, with its rectangle, colour and any letter or digit on it. The generated pages, texture rectangles, names and sprite ids must stay exactly as they are today.

The picture page of the HUD is built from two descriptions that have to agree. `k_a_stPictures` gives an id and a rectangle for each picture, and the texture specs are made from those rectangles. The pixels come from a separate run of drawing calls in `fn_stRaceHudHabille`, which contain the same positions as literals. The comment above the table admits this: a picture moved in the table must be moved in the calls as well.

The road signs are a third variant. Their ids `'1'` to `'9'` are not in the table. They appear as a range test when text glyphs are skipped, as a second loop when sprites are added, and as a loop that computes `(c - '1') * 28` when the signs are drawn. Giving a sign another id or adding a tenth one means finding all three places.

A concrete case shows the cost. Suppose `'K'`, the other racer's dot, moves from 104, 128, 127, 151 down to 104, 152, 127, 175, which is free space in the table. Under the present lines the texture `pic_75` then covers rows 152 to 175, but the disc is still drawn around (115, 139) with radius 11, in rows 128 to 150. The sprite shows only untouched background. Because `fn_stArea` sets magenta as the colour key, the dot simply vanishes from the HUD, with no compile error and no failed write.

The cure is to let the rectangle in the table drive the drawing. Each entry gets the function that paints it, its colour and an optional label, and one loop both paints the picture and registers its texture from the same rectangle. With `'K'` moved as above, the radius is still 11, the centre becomes (115, 163), and the disc lies inside the texture. The two can no longer drift apart, because there is only one set of coordinates.

I considered keeping the drawing calls and having them look up their rectangle by id. That would remove the duplicate numbers, but every call would need a lookup that can fail, and the road signs would still be separate. I also considered a kind enum with a switch. A function pointer per entry is shorter, and a new kind of picture then needs a function and a row instead of an enumerator, a case and a row. The pointers are constant expressions, so the table can stay `constexpr`.

Four ways of painting cover everything. `fn_vDrawDial` exists already and only has to take a rectangle instead of a corner and a size. A dot is a filled disc, a plate is one flat colour, and the nitro bar is a column-by-column gradient. The needle, the wrong-way sign, the mirror mask and the road signs are all plates, some with a label on top. The table has to stand below these functions, because its entries refer to them.

The formulas must reproduce today's literals exactly. For a dot I take half the shorter side minus one as the radius, and place the centre that many pixels in from the top left corner. For `'J'`, 40 pixels wide at (64, 128), this gives radius 19 and centre (83, 147), which is what the present call passes. For `'K'`, 24 pixels wide, it gives radius 11 and centre (115, 139), again the same.

The dial keeps its arithmetic, with the size now taken from the rectangle. For `'a'`, 0 to 127 gives a size of 128 and a centre of (64, 64), and `'b'` gives a size of 64, as its call passes today. Using the shorter side for dials and dots means a rectangle that is not square still contains its picture instead of having it spill over a neighbour.

Labels need more care than the rest. The `'!'` on the wrong-way sign and the digits on the road signs are centred, but the letters on the large dials are not: `'K'` sits 52 pixels in, while centring a 10 pixel shape on 128 would give 59. If I centred every label automatically, the dials would change. So each label has an explicit offset from the picture's corner: 52 and 90 for the dial letters, 22 and 2 for the `'!'`, 9 and 7 for the digits. Added to the corners, these give the present positions, for example 128 + 22 = 150 and 160 + 2 = 162.

The nitro bar starts from the red value in its entry, 40, and rises by 2 a column over 86 columns, ending at 210 as before. Its green and blue also come from the entry, so the 120 and 255 move out of the loop. The offset is counted from the rectangle's left edge, so the gradient keeps its start if the bar is moved.

Order matters in the output even when the pixels agree. Today the nine pictures come first and the signs `'1'` to `'9'` after them, both among the sprites and among the textures. Putting the sign rows at the end of the table in that order preserves both sequences. The `"pic"` and `"sign"` prefixes go into a field of each entry, so every name comes out unchanged and the sprite name and texture name are built from the same field. The paint order cannot affect the page, since no two rectangles overlap.

With the signs in the table, the test that keeps text glyphs out of picture ids becomes a plain table search, and the sprites can go straight into the font's set without a temporary second set. I also want a small rectangle type for the four coordinates, since the table, the painters, `Page::Fill` and `fn_stArea` all work with the same shape of data. That changes the two other calls of `fn_stArea`, for text glyphs and for the mini-map area, in form only.

Callers should see no difference. `fn_stRaceHudHabille` feeds the writer of `habille.bin`, and tests read its layout tables, which this work does not touch. The mini-map texture goes into each track's project and must keep the rectangle 128, 192, 255, 255, so I pass the same four numbers.

A test should pin the picture page as a whole: its pixels compared with those produced today, and the list of textures with names, rectangles and order. A second useful check is that each `pic_` and `sign_` rectangle contains at least one pixel that is not magenta, which is the very failure the moved `'K'` produces now. One limit remains for whoever moves a picture: the table does not check for overlaps, so the new rectangle still has to be free, including the area right of the mirror mask that Typo014's letters use.

@@ -51,27 +51,11 @@
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
 };
 
-// The picture glyphs of Typo014: id, rectangle on the picture page.
-struct tdstPicture {
-    // Doubles as the sprite id in Typo014 and, through fn_szGlyphName, as the texture name, so 'a'
-    // becomes "pic_97" and 'A' "pic_65".
-    char c;
-    // Both corners belong to the rectangle: 0 to 127 is 128 pixels wide.
+// A rectangle on a page. Both corners belong to it: 0 to 127 is 128 pixels wide.
+struct tdstRect {
     int32_t x0, y0, x1, y1;
-};
-// These rectangles only name areas. The drawing calls in fn_stRaceHudHabille repeat the
-// coordinates by hand, so a picture moved here must be moved there as well. The rows from 192 to
-// 219 are left for the road signs, and the area right of the mask for Typo014's letters.
-constexpr tdstPicture k_a_stPictures[] = {
-    {'a', 0, 0, 127, 127},     // km/h dial
-    {'A', 128, 0, 255, 127},   // mph dial
-    {'b', 0, 128, 63, 191},    // rev counter dial
-    {'J', 64, 128, 103, 167},  // the player's dot; half its size the speed needle
-    {'K', 104, 128, 127, 151}, // another racer's dot; half its size the rev needle
-    {'c', 128, 128, 159, 135}, // needle
-    {'v', 160, 128, 245, 159}, // nitro bar
-    {'0', 128, 160, 191, 191}, // wrong way
-    {'r', 0, 220, 99, 243},    // mirror mask
+    int32_t Width() const { return x1 - x0 + 1; }
+    int32_t Height() const { return y1 - y0 + 1; }
 };
 
 // A 256 x 256 canvas of three bytes a pixel, top row first. The drawing methods all end in Set,
@@ -99,6 +83,10 @@
         // Both ends are drawn, so x0 equal to x1 gives one column and x1 below x0 gives nothing.
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) Set(x, y, r, g, b);
+    }
+    void Fill(const tdstRect& st, uint8_t r, uint8_t g, uint8_t b)
+    {
+        Fill(st.x0, st.y0, st.x1, st.y1, r, g, b);
     }
     // A 5 x 7 shape at (x, y), each dot lScale x lScale.
     void Shape(char c, int32_t x, int32_t y, int32_t lScale, uint8_t r, uint8_t g, uint8_t b)
@@ -141,12 +129,12 @@
 
 // Describes one named rectangle of a page, corners included; it draws nothing itself. The sprite
 // sets refer to the same name without the ".tga" added here.
-tdstTextureSpec fn_stArea(const std::string& szName, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+tdstTextureSpec fn_stArea(const std::string& szName, const tdstRect& stRect)
 {
     tdstTextureSpec st;
     st.szName = szName + ".tga";
     st.szSecondName = szName + ".tga";
-    st.x0 = x0, st.y0 = y0, st.x1 = x1, st.y1 = y1;
+    st.x0 = stRect.x0, st.y0 = stRect.y0, st.x1 = stRect.x1, st.y1 = stRect.y1;
     st.ulFlags = 1;                // a colour texture
     st.ulColorKey = 0x01FF00FFu;   // magenta shows what lies behind
     return st;
@@ -161,11 +149,12 @@
 }
 
 // The dial: a ring, ticks every tenth of its 270 degrees from the lower left.
-void fn_vDrawDial(Page& stPage, int32_t x0, int32_t y0, int32_t lSize, uint8_t r, uint8_t g, uint8_t b)
-{
-    // For a size of 128 the centre is 64 pixels in and the outer radius 62, which leaves a small
-    // margin inside the texture's rectangle.
-    const int32_t cx = x0 + lSize / 2, cy = y0 + lSize / 2;
+void fn_vDrawDial(Page& stPage, const tdstRect& stRect, uint8_t r, uint8_t g, uint8_t b)
+{
+    // The shorter side sets the size. For a size of 128 the centre is 64 pixels in and the outer
+    // radius 62, which leaves a small margin inside the texture's rectangle.
+    const int32_t lSize = std::min(stRect.Width(), stRect.Height());
+    const int32_t cx = stRect.x0 + lSize / 2, cy = stRect.y0 + lSize / 2;
     const double dOuter = lSize / 2.0 - 2;
     stPage.Ring(cx, cy, dOuter - 3, dOuter, r, g, b);
     // Eleven ticks bound ten steps of 27 degrees: i = 0 is at 225 degrees, i = 5 at 90, straight
@@ -180,6 +169,75 @@
                        255, 255, 255);
     }
 }
+
+// A dot: a filled disc.
+void fn_vDrawDot(Page& stPage, const tdstRect& stRect, uint8_t r, uint8_t g, uint8_t b)
+{
+    // An even side has no middle pixel: 40 pixels give a radius of 19, and the disc covers the
+    // first 39 of them.
+    const int32_t lRadius = std::min(stRect.Width(), stRect.Height()) / 2 - 1;
+    stPage.Ring(stRect.x0 + lRadius, stRect.y0 + lRadius, 0, lRadius, r, g, b);
+}
+
+// A plate: one colour over the whole rectangle.
+void fn_vDrawPlate(Page& stPage, const tdstRect& stRect, uint8_t r, uint8_t g, uint8_t b)
+{
+    stPage.Fill(stRect, r, g, b);
+}
+
+// The nitro bar: red rises by 2 a column from the given value.
+void fn_vDrawNitroBar(Page& stPage, const tdstRect& stRect, uint8_t r, uint8_t g, uint8_t b)
+{
+    // 86 columns take red from 40 to 210, so the cast to a byte loses nothing.
+    for (int32_t x = stRect.x0; x <= stRect.x1; ++x)
+        stPage.Fill({x, stRect.y0, x, stRect.y1}, uint8_t(r + (x - stRect.x0) * 2), g, b);
+}
+
+// A white shape on a picture.
+struct tdstLabel {
+    char c;                    // '\0' for none
+    // Counted from the picture's top left corner, so the label moves with the picture.
+    int32_t x, y;
+    int32_t lScale;
+};
+
+// The picture glyphs of Typo014, road signs included.
+struct tdstPicture {
+    // Doubles as the sprite id in Typo014 and, through fn_szGlyphName, as the texture name, so 'a'
+    // becomes "pic_97" and '1' "sign_49".
+    char c;
+    const char* szPrefix;
+    // Where the picture is drawn and also what its texture covers.
+    tdstRect stRect;
+    void (*fn_vDraw)(Page& stPage, const tdstRect& stRect, uint8_t r, uint8_t g, uint8_t b);
+    uint8_t r, g, b;
+    tdstLabel stLabel;
+};
+// The order here is the order of the sprites and textures. The rectangles must not overlap, and
+// the area right of the mask is left for Typo014's letters.
+constexpr tdstPicture k_a_stPictures[] = {
+    {'a', "pic", {0, 0, 127, 127}, fn_vDrawDial, 40, 200, 255, {'K', 52, 90, 2}},     // km/h dial
+    {'A', "pic", {128, 0, 255, 127}, fn_vDrawDial, 255, 200, 40, {'M', 52, 90, 2}},   // mph dial
+    {'b', "pic", {0, 128, 63, 191}, fn_vDrawDial, 255, 80, 80, {'\0', 0, 0, 0}},      // rev counter dial
+    // The player's dot; half its size the speed needle.
+    {'J', "pic", {64, 128, 103, 167}, fn_vDrawDot, 255, 255, 0, {'\0', 0, 0, 0}},
+    // Another racer's dot; half its size the rev needle.
+    {'K', "pic", {104, 128, 127, 151}, fn_vDrawDot, 255, 60, 60, {'\0', 0, 0, 0}},
+    {'c', "pic", {128, 128, 159, 135}, fn_vDrawPlate, 255, 255, 255, {'\0', 0, 0, 0}},   // needle
+    {'v', "pic", {160, 128, 245, 159}, fn_vDrawNitroBar, 40, 120, 255, {'\0', 0, 0, 0}}, // nitro bar
+    {'0', "pic", {128, 160, 191, 191}, fn_vDrawPlate, 200, 0, 0, {'!', 22, 2, 4}},       // wrong way
+    {'r', "pic", {0, 220, 99, 243}, fn_vDrawPlate, 30, 30, 30, {'\0', 0, 0, 0}},         // mirror mask
+    // The road signs, 28 x 28 each with its digit in the middle.
+    {'1', "sign", {0, 192, 27, 219}, fn_vDrawPlate, 20, 90, 200, {'1', 9, 7, 2}},
+    {'2', "sign", {28, 192, 55, 219}, fn_vDrawPlate, 20, 90, 200, {'2', 9, 7, 2}},
+    {'3', "sign", {56, 192, 83, 219}, fn_vDrawPlate, 20, 90, 200, {'3', 9, 7, 2}},
+    {'4', "sign", {84, 192, 111, 219}, fn_vDrawPlate, 20, 90, 200, {'4', 9, 7, 2}},
+    {'5', "sign", {112, 192, 139, 219}, fn_vDrawPlate, 20, 90, 200, {'5', 9, 7, 2}},
+    {'6', "sign", {140, 192, 167, 219}, fn_vDrawPlate, 20, 90, 200, {'6', 9, 7, 2}},
+    {'7', "sign", {168, 192, 195, 219}, fn_vDrawPlate, 20, 90, 200, {'7', 9, 7, 2}},
+    {'8', "sign", {196, 192, 223, 219}, fn_vDrawPlate, 20, 90, 200, {'8', 9, 7, 2}},
+    {'9', "sign", {224, 192, 251, 219}, fn_vDrawPlate, 20, 90, 200, {'9', 9, 7, 2}},
+};
 
 // Wraps one page and the textures on it into a project. The rectangles must belong to these very
 // pixels, as nothing here checks them against each other.
@@ -404,11 +462,9 @@
         std::set<std::string> a_szDrawn;
         for (char c : szChars) {
             // In Typo014 a character with a picture or a road sign gets no text glyph; otherwise
-            // the set would hold its id twice. '0' is found in the picture table, '1' to '9' by
-            // the range.
-            const bool bPicture = bPictures && (std::any_of(std::begin(k_a_stPictures), std::end(k_a_stPictures),
-                                                            [c](const tdstPicture& p) { return p.c == c; }) ||
-                                                (c >= '1' && c <= '9'));
+            // the set would hold its id twice.
+            const bool bPicture = bPictures && std::any_of(std::begin(k_a_stPictures), std::end(k_a_stPictures),
+                                                           [c](const tdstPicture& p) { return p.c == c; });
             if (bPicture) continue;
             // Lower-case letters take the upper-case shape.
             const char cShape = char(std::toupper(uint8_t(c)));
@@ -425,53 +481,28 @@
                 // One pixel is left free at the left, and the shape's height is centred: (18 - 14)
                 // / 2 = 2 rows above a Typo018 glyph.
                 stPage.Shape(cShape, x + 1, y + (f.lCellH - 7 * f.lScale) / 2, f.lScale, 255, 255, 255);
-                a_stTextures.push_back(fn_stArea(szTexture, x, y, x + f.lCellW - 1, y + f.lCellH - 1));
+                a_stTextures.push_back(fn_stArea(szTexture, {x, y, x + f.lCellW - 1, y + f.lCellH - 1}));
             }
             // Done for each character even when its texture already exists, since the sprite id is
             // the character code.
             stSet.a_stSprites.emplace_back(uint8_t(c), szTexture);
         }
         if (bPictures) {
-            tdstSpriteSetSpec stPictureSet{f.szName, "hudpics", {}};
+            // One set per font: the text glyphs and the pictures together.
             for (const tdstPicture& p : k_a_stPictures)
-                stPictureSet.a_stSprites.emplace_back(uint8_t(p.c), fn_szGlyphName("pic", p.c));
-            for (char c = '1'; c <= '9'; ++c) stPictureSet.a_stSprites.emplace_back(uint8_t(c), fn_szGlyphName("sign", c));
-            // One set per font: the text glyphs and the pictures together.
-            stSet.a_stSprites.insert(stSet.a_stSprites.end(), stPictureSet.a_stSprites.begin(),
-                                     stPictureSet.a_stSprites.end());
+                stSet.a_stSprites.emplace_back(uint8_t(p.c), fn_szGlyphName(p.szPrefix, p.c));
         }
         st.a_stSets.push_back(stSet);
     }
-    // The pictures.
-    fn_vDrawDial(stPictures, 0, 0, 128, 40, 200, 255);
-    stPictures.Shape('K', 52, 90, 2, 255, 255, 255);
-    fn_vDrawDial(stPictures, 128, 0, 128, 255, 200, 40);
-    // The mph dial's letter sits at 128 + 52, the same place within its dial as the K in the
-    // first.
-    stPictures.Shape('M', 180, 90, 2, 255, 255, 255);
-    fn_vDrawDial(stPictures, 0, 128, 64, 255, 80, 80);
-    // Radius 19 around (83, 147) covers 64 to 102 by 128 to 166, inside the rectangle of 'J'; the
-    // next disc fits that of 'K' in the same way.
-    stPictures.Ring(83, 147, 0, 19, 255, 255, 0);
-    stPictures.Ring(115, 139, 0, 11, 255, 60, 60);
-    stPictures.Fill(128, 128, 159, 135, 255, 255, 255);
-    // Red rises by 2 a column, from 40 to 210 at x 245, so the cast to a byte loses nothing.
-    for (int32_t x = 160; x <= 245; ++x) stPictures.Fill(x, 128, x, 159, uint8_t(40 + (x - 160) * 2), 120, 255);
-    stPictures.Fill(128, 160, 191, 191, 200, 0, 0);
-    // At scale 4 the shape is 20 x 28 pixels, which centres it on the 64 x 32 sign.
-    stPictures.Shape('!', 150, 162, 4, 255, 255, 255);
-    stPictures.Fill(0, 220, 99, 243, 30, 30, 30);
-    // Must use the same "pic" names as the sprites added above, or those sprites would name
-    // textures that do not exist.
-    for (const tdstPicture& p : k_a_stPictures) a_stPictureTextures.push_back(fn_stArea(fn_szGlyphName("pic", p.c), p.x0, p.y0, p.x1, p.y1));
-    for (char c = '1'; c <= '9'; ++c) {
-        // Nine signs of 28 pixels: '9' starts at 224 and ends at 251. They end at row 219, just
-        // above the mirror mask and Typo014's glyphs.
-        const int32_t x = (c - '1') * 28, y = 192;
-        stPictures.Fill(x, y, x + 27, y + 27, 20, 90, 200);
-        // The digit is 10 x 14 at scale 2, so offsets of 9 and 7 centre it in the 28 x 28 sign.
-        stPictures.Shape(c, x + 9, y + 7, 2, 255, 255, 255);
-        a_stPictureTextures.push_back(fn_stArea(fn_szGlyphName("sign", c), x, y, x + 27, y + 27));
+    // The pictures: each is drawn into the rectangle its texture covers, with the label on top.
+    for (const tdstPicture& p : k_a_stPictures) {
+        p.fn_vDraw(stPictures, p.stRect, p.r, p.g, p.b);
+        const tdstLabel& l = p.stLabel;
+        if (l.c != '\0')
+            stPictures.Shape(l.c, p.stRect.x0 + l.x, p.stRect.y0 + l.y, l.lScale, 255, 255, 255);
+        // Must use the same names as the sprites added above, or those sprites would name
+        // textures that do not exist.
+        a_stPictureTextures.push_back(fn_stArea(fn_szGlyphName(p.szPrefix, p.c), p.stRect));
     }
     // Has to come after the last drawing call, because Take empties the pages. The project names
     // are the ones the sprite sets were given.
@@ -582,5 +613,5 @@
 {
     // A 128 x 64 area at the lower right of the page. It gets the same magenta colour key as the
     // HUD textures, and the page it is used with must keep this area for it.
-    return fn_stArea("dummymap", 128, 192, 255, 255);
-}
+    return fn_stArea("dummymap", {128, 192, 255, 255});
+}
